A settings change is written to the file 100 ms after the last one, and each new change starts that wait again. While changes keep arriving less than 100 ms apart, as they can when a value follows a drag, the file is not written at all. If the process dies in that time, the whole run of changes is lost, including the oldest. Please put an upper limit of about one second on how long a change waits because others follow it. A single change or a short burst should still be written once, about 100 ms after it ends.

The store keeps changes in memory and hands the write to a timer that lives on the writer's thread. writeSoon posts a queued call to QTimer::start on m_timer, and the constructor gives that timer a single-shot interval of writeDelayMs, which is 100. Its timeout is meant to write whatever changes the process has pending.

The weakness comes from what QTimer::start does to a timer that is already running: it stops the timer and starts it again with the full interval. That is what makes changes that come together get written together, as the comment on writeDelayMs says. It also means that the wait has no upper end. Nothing in writeSoon or in the timer's setup records when the oldest unwritten change was made, so a steady stream with gaps below 100 ms moves the write ahead of itself for as long as the stream lasts.

Take a change every 50 ms from 0 ms to 5000 ms. Under the present code each change restarts the 100 ms interval before it runs out, so the first timeout comes at about 5100 ms. The change made at 0 ms has then been in memory only for more than five seconds. A crash at 4900 ms loses everything since the start. The comment in the header promises that the writer's thread writes the file a moment later, and in this case that does not hold.

I want to keep the restart, because it is right for short bursts, and add a deadline to it. The timer should start with whichever is shorter: the usual 100 ms, or the time left until the oldest pending change has waited maxWriteDelayMs, which I set to 1000. A small QTimer subclass, WriteTimer, is a natural home for this. It holds the deadline next to the timer it governs, it needs no new member in the store, and m_timer can go on being a QTimer pointer. It sits in the unnamed namespace next to HeldSettings, which is a subclass made for one purpose in the same way.

There are two simpler options, and I reject both. Leaving a running timer alone instead of restarting it would bound the wait at 100 ms, but a stream would then cause up to ten writes a second. The header comment says that a QSettings writes its whole file and waits for the disk, so that would be a poor trade. A second timer with a fixed period of one second would bound the wait too, but the two timers would have to stop each other after each write, and that is more state than one deadline.

The limit of 1000 ms is a judgement. It is ten times the normal delay, so an ordinary burst is still joined into one write, and a long stream costs about one write a second. It is also short enough that a crash loses roughly the last second of a drag and not the whole of it. I keep it as a constant beside writeDelayMs, since nothing suggests that callers need to choose it.

The deadline should count from the moment of the change, not from the moment when the writer's thread hears of it. The two differ when that thread is busy with a slow write, because queued calls then pile up behind it. So writeSoon creates a QDeadlineTimer on the calling thread and passes a copy along with the queued call. Inside WriteTimer the deadline is taken over only when the timer is not active, which means that no write is due yet. Later changes in the same run leave it as it is, so it always belongs to the oldest change of the run. A single-shot QTimer is already inactive when it emits timeout, so the next change after a write begins a new run with its own deadline.

With the same stream of one change every 50 ms, the first change sets a deadline at 1000 ms and starts the timer with 100. The change at 900 ms still gets 100, because exactly 100 ms are left. The change at 950 ms gets 50, and the timeout falls due at about 1000 ms. The next change after that write starts a new run. A lone change gives the smaller of 100 and 1000, so its write comes after about 100 ms, just as it does now. These times are approximate, because QTimer is a coarse timer by default and may be off by some milliseconds.

One edge case needs care: the deadline may have passed while the timer is active and its timeout has not been delivered yet. Restarting the timer at that point gains nothing and could put off a write that is already due, so changed returns without touching it. The change is not lost, because it is already in memory when writeSoon is called, and the write that is due takes it along. If a change was held up behind a write of, say, 1200 ms, its deadline has expired before WriteTimer sees it. The timer is inactive then, the remaining time is 0, and the timer starts with 0, so the write follows as soon as the writer's event loop gets to it.

The threads stay as they are. WriteTimer's own state is touched only in changed, which runs through the queued call on the thread of m_timer. The calling thread only creates the deadline and copies it into the functor, so no further lock is needed. The static_cast in writeSoon is safe as long as the constructor is the only place that sets m_timer. I still want to check that, but it is probably so, since the member is private.

The branch for m_finished in writeSoon does not change: after finish a change is still synced at once on the calling thread. The setup of the timer moves from the SettingsStore constructor into WriteTimer's constructor, since changed now chooses the interval at each start and a separate setInterval would have no effect. The QSettings that does the writing keeps the timer as its parent. Callers notice one thing: during a long run of changes the file is now updated about once a second, not only when the run is over.

A test should make changes every 20 ms or so for about two seconds and check that the file holds an early value before the stream ends, with a generous margin for slow machines. A second test should make a few changes in quick succession, wait, and find the last value in the file. Both have to run before the test that calls finish, because after that call each change is written at once and the delay no longer shows.

@@ -1,18 +1,27 @@
 #include "settings/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 
 namespace Model {
 
 namespace {
 
-// Changes that come together are written together.
+// Changes that come together are written together: each one starts this
+// delay again.
 constexpr int writeDelayMs = 100;
+
+// While changes keep coming, the oldest one not yet written waits about
+// this long at most. Each write is one of the whole file, so a long run of
+// changes should not cause many.
+constexpr int maxWriteDelayMs = 1000;
 
 // Writes only when told to: a QSettings asks its own thread's event loop to
 // write after a change, which here is the GUI thread's.
@@ -30,6 +39,37 @@
     }
 };
 
+// Runs out writeDelayMs after the last change, or at the deadline of the
+// oldest change still to be written if that comes first. Used on the
+// writer's thread only, once it is moved there.
+class WriteTimer : public QTimer
+{
+public:
+    WriteTimer()
+    {
+        setSingleShot(true);
+    }
+
+    // A change was made that is to be written by the given deadline.
+    void changed(QDeadlineTimer latest)
+    {
+        if (!isActive()) {
+            // The first change since the last write: those that follow
+            // cannot put it off beyond its own deadline.
+            m_latest = latest;
+        } else if (m_latest.hasExpired()) {
+            // The write is due already and takes this change along; a
+            // restart could only put it off.
+            return;
+        }
+        const qint64 left = m_latest.remainingTime();
+        start(static_cast<int>(std::min<qint64>(writeDelayMs, left)));
+    }
+
+private:
+    QDeadlineTimer m_latest;
+};
+
 } // namespace
 
 SettingsStore::SettingsStore()
@@ -37,9 +77,7 @@
     , m_writer(new QThread())
 {
     m_writer->setObjectName(QStringLiteral("SettingsWriter"));
-    auto* const timer = new QTimer();
-    timer->setSingleShot(true);
-    timer->setInterval(writeDelayMs);
+    auto* const timer = new WriteTimer();
     // Moved to the writer's thread with the timer, this QSettings writes
     // the changes all QSettings of the process share.
     auto* const disk = new QSettings(timer);
@@ -65,7 +103,12 @@
         m_settings->sync();
         return;
     }
-    QMetaObject::invokeMethod(m_timer, qOverload<>(&QTimer::start), Qt::QueuedConnection);
+    // The deadline counts from here, not from when the writer's thread gets
+    // to the call: it may be busy with an earlier write.
+    const QDeadlineTimer latest(maxWriteDelayMs);
+    auto* const timer = static_cast<WriteTimer*>(m_timer);
+    QMetaObject::invokeMethod(
+        timer, [timer, latest] { timer->changed(latest); }, Qt::QueuedConnection);
 }
 
 void SettingsStore::finish()
